When a sign-in through appleLogin takes other devices of the account offline to make room, only the server log records it. The device that has just signed in gets a plain "ok", so its user does not learn that another machine has lost its session, or which one.

The success answer should say so. Its code stays 0, and its message still begins with "ok" but goes on to list the devices that were signed off. Each is given by its device name, or by its localId when no name is known. A sign-in that displaces no device keeps the message "ok".

doAppleLogin calls ctx_.devices.signIn and gets a SignedInDevice back, whose signedOff member holds the localIds taken offline to make room. If that list is not empty, the method writes it to the lcDevices log and then calls fill, which always sets code 0 and the message "ok". The comment above the log line says outright that the response does not mention the sign-off. So the server knows the fact when it builds the answer, and the only party that could tell the user is not informed.

Take an account with three online devices, L1, L2 and L3, where L1 is named "Office laptop" and has been inactive the longest. DeviceStore allows three online devices, so a sign-in from L4 should displace L1. At present the answer to L4 has code 0 and the message "ok", exactly as if nothing had happened to L1. With the change, the code is still 0 and the message is "ok; signed off to make room: Office laptop". If L1 had an empty device name, the message would end in "L1" instead.

The message field is the right place for this. DeviceResponse has no field for displaced devices as far as fill uses it, and adding one would change the protocol, which is too much for a piece of information meant for a human reader. The code has to stay 0, because the sign-in has succeeded and a client probably treats any other value as a refusal. Keeping "ok" at the start of the text means that the longer message still reads as a success.

The localIds alone would be easy to append, but a user can hardly match an installation id to a machine. The device name is what they recognise, and SignedInDevice carries only localIds for the displaced devices. DeviceStore::online returns whole DeviceRecord values, including deviceName, but only for devices that are online. The list therefore has to be read before signIn runs, since afterwards the displaced devices are no longer in it. The price is one additional store read for each appleLogin that passes the checks, which is acceptable for a call as infrequent as a sign-in.

The read and the sign-in are two separate store calls, so another device of the same account can sign in between them. A localId in signedOff may then be absent from the list I read earlier. The lookup must not assume a match: when no record is found, or the record has an empty name, it falls back to the localId. That keeps the statement correct in every case, because signedOff alone decides which devices are reported and the earlier list only supplies names. The fallback is also usable, as doOnlineDevices gives out the same localIds.

fill is shared with doReg, so I leave its body alone and let doAppleLogin replace the message after calling it. The order matters here, because fill would otherwise overwrite the longer text with "ok". The alternative is to build the text inside fill, but then doReg would have to pass a list of names that it has no use for. The comment on fill should mention the replacement, and the comment in doAppleLogin that calls the sign-off log-only has to go, since it becomes false.

The log line keeps its content and its condition, because an operator still wants the localIds there. More than one device can be displaced as far as the type is concerned, so the names are joined with a comma and a space, in the order signedOff gives. The name lookup needs std::find_if, so algorithm has to be included, and I include vector too because the code now names that type itself.

A test should sign in three named devices and then a fourth, and check that the fourth answer has code 0 and names the displaced device. A second case should leave the displaced device's name empty and expect its localId. A third should confirm that a sign-in with room to spare still answers exactly "ok". An existing test that compares the message of a displacing sign-in with "ok" would need attention, though I think most probably look at the code, and that still has to be checked.

@@ -5,7 +5,8 @@
  * texts first, then work on the stores in the shared context, where the state lives between calls.
  * Sign-in by link takes two calls: scanLoginQrGen creates a token for the installation, and
  * isLogin is asked until the login store hands over a confirmed account. Refusals are told by the
- * code and message of the response.
+ * code and message of the response. A sign-in that takes other devices of the account offline
+ * succeeds with code 0 and names those devices in its message.
  */
 #include "device_service.h"
 
@@ -17,6 +18,9 @@
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
+
+#include <algorithm>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcDevices, "voxilo.devices")
 
@@ -67,8 +71,24 @@
     return {};
 }
 
+// What to call the devices that a sign-in took offline, in the order of signedOff, which holds
+// their localIds. The names come from `before`, the account's online devices as read ahead of the
+// sign-in. A device without a name, or one that came online after that read, is given by its
+// localId.
+QStringList signedOffNames(const QStringList& signedOff, const std::vector<DeviceRecord>& before) {
+    QStringList names;
+    for (const QString& localId : signedOff) {
+        const auto it = std::find_if(before.begin(), before.end(),
+                                     [&localId](const DeviceRecord& d) { return d.localId == localId; });
+        const bool named = it != before.end() && !it->deviceName.isEmpty();
+        names.append(named ? it->deviceName : localId);
+    }
+    return names;
+}
+
 // The success answer shared by doReg and doAppleLogin. The id comes from the device record, the
-// name and email from the account.
+// name and email from the account. doAppleLogin replaces the message when the sign-in took other
+// devices offline.
 void fill(device::DeviceResponse& response, const SignedInDevice& d) {
     response.set_code(0);
     response.set_message("ok");
@@ -202,12 +222,20 @@
     // asked before signIn, so a refused name never reaches the device store.
     if (const QString problem = LoginStore::accountNameProblem(r.identifier); !problem.isEmpty())
         return reply(response, 1, QStringLiteral("identifier: ") + problem);
+    // Read before signIn: the devices that it signs off are missing from the online ones afterwards,
+    // and signIn reports only their localIds.
+    const std::vector<DeviceRecord> before = ctx_.devices.online(r.identifier);
     const SignedInDevice device = ctx_.devices.signIn(r, now());
-    // Signing in can sign off other devices of the account. That is only logged here; the response
-    // to the new device does not mention it.
-    if (!device.signedOff.isEmpty())
+    fill(response, device);
+    // Signing in can sign off other devices of the account. The user of the new device is told which
+    // ones in the message, set after fill, which writes a plain "ok". The code stays 0, since the
+    // sign-in itself has succeeded.
+    if (!device.signedOff.isEmpty()) {
         qCInfo(lcDevices) << "account" << r.identifier << "signed off" << device.signedOff << "to make room";
-    fill(response, device);
+        const QStringList names = signedOffNames(device.signedOff, before);
+        response.set_message(
+            (QStringLiteral("ok; signed off to make room: ") + names.join(QStringLiteral(", "))).toStdString());
+    }
     return grpc::Status::OK;
 }
 
